A TEST_ORDER batch item whose PREPARE is answered APPLIED at CANCEL_LOGISTICS is closed, and one answered RUNNING at PRINT is printed and then cancelled. An item answered RUNNING at CANCEL_LOGISTICS, which is past its print but not yet cancelled, is refused as INVALID_SERVER_RESPONSE and its logistics stay open. Let a repeated batch finish such an item: when the answer carries the matching TEST shipment, the service should send the outstanding cancellation without printing the labels again. The other PREPARE answers must keep the results they have today.

run_item judges the answer to an item's first step, which for a TEST_ORDER is PREPARE. Two answers let such an item go forward today. APPLIED at the final stage, CANCEL_LOGISTICS, closes it without further work. RUNNING at PRINT, with a TEST shipment and a usable lease refresh, leads to a print and then to a CANCEL_LOGISTICS step. Once FAILED and RESULT_UNKNOWN have been turned into their own errors, whatever remains ends as INVALID_SERVER_RESPONSE with Stage::PREPARE.

The cause of the gap is one compound condition. It tests the shipment, the status, the stage and the lease refresh together, and first->stage != Stage::PRINT is enough to refuse the answer. Accepting APPLIED at CANCEL_LOGISTICS already shows that PREPARE may answer with the state an item has reached earlier, not only with a fresh shipment. The start of the road and its end are therefore both understood, but the position between them, printed and not yet cancelled, is not.

An item probably gets into that position when the service stops, or loses the connection, after the print is finished and before the cancellation is confirmed. Whether the cloud moves the item to CANCEL_LOGISTICS at the end of the print or on the first cancellation attempt still has to be checked on its side. The cloud holds every item's state and the device only judges the answers, so the device should be able to continue from whatever unfinished stage the cloud reports for this action.

Take an item for account A1 and order O1 whose PREPARE is answered RUNNING at CANCEL_LOGISTICS, with a TEST shipment S1 that the answer also names, and a lease refresh of 0. Under the present condition the stage is not PRINT, so the item fails with INVALID_SERVER_RESPONSE blamed on PREPARE, and no CANCEL_LOGISTICS step is sent. In the new form the same answer means that only the cancellation is left. The step goes out, and an APPLIED answer at CANCEL_LOGISTICS for S1 closes the item.

For contrast, take the same item answered RUNNING at PRINT with a refresh of 5. Today this builds a lease with an interval of 5000 ms, prints S1 while the lease is renewed, and then sends CANCEL_LOGISTICS. The new form does exactly the same, and a print error is still blamed on PRINT. A refresh of 0 or 21 at PRINT is still refused, because the limits of 1 and kLongestLeaseSeconds, which is 20, continue to apply to an item that has to print.

I prefer to turn the compound condition into a small decision, remaining_work, which says whether an item needs the print and the cancellation, needs the cancellation alone, or cannot be continued. Adding another stage to the existing condition would be shorter, but the lease refresh matters for only one of the two stages, and the print would then need a second look at the stage further down. One function that returns an optional RemainingWork keeps the acceptance rules together and leaves run_item to act on the result.

The shipment check becomes its own helper, hands_over_test_shipment, because both stages need it. The purpose must be TEST, the id must pass is_test_id, and it must equal the shipment id the answer itself names. I keep this check for the cancellation-only case on purpose. The CANCEL_LOGISTICS answer is later compared with that shipment id, and cancelling logistics for a shipment that is not clearly a test shipment is a worse outcome than a refused item. An answer at CANCEL_LOGISTICS without a shipment therefore stays an INVALID_SERVER_RESPONSE.

The lease refresh is deliberately not examined when only the cancellation is left. The lease exists to hold the item while its shipment prints, and without a print there is nothing to renew: no lease is built and no renewal thread is started. Requiring a refresh between 1 and 20 there would refuse a sensible answer over a value that nobody uses. The cancellation is one request, just as it is after a print on the present road.

Another route would be to treat the answer as if it stood at PRINT and call print_test_shipment anyway. That entry prints the unprinted parcels of a TEST shipment, so it would probably print nothing for a finished one. It would still start a lease for an item that has left the PRINT stage, and a renewal could fail for exactly that reason. If the cloud and the local journal disagreed about a parcel, it might even produce a second label. Trusting the stage the cloud reports is simpler and avoids both risks.

The checks before PREPARE remain as they are. The renderer must be ready and the printers are waited for, even if the item turns out to need no print, because only the answer reveals that. Sending PREPARE without ready targets would change what the cloud receives for ordinary items, so I leave that alone and state the reason in the comment at send_step. The comments that describe the cancellation as always following a print in the same run also have to be corrected, including the description at the top of the file.

Failures after the decision need no new handling. If the cancellation cannot be sent, names another shipment or comes back with anything but APPLIED at CANCEL_LOGISTICS, the item fails with Stage::CANCEL_LOGISTICS, the same as after a fresh print. That is also the accurate stage for the report to the cloud, whereas today's refusal blames PREPARE for an item that got well beyond it.

A test should answer PREPARE with RUNNING at CANCEL_LOGISTICS and a refresh of 0, and then check that the lease thread starter is never called, that nothing is printed, and that exactly one CANCEL_LOGISTICS step follows. Variants with a missing shipment, a purpose other than TEST and a mismatched shipment id should still give INVALID_SERVER_RESPONSE at PREPARE. RUNNING at PREPARE should be refused as before, and RUNNING at PRINT with refreshes of 1 and 20 should still print first, which pins both ends of the lease limit.

@@ -2,7 +2,8 @@
  * Runs the cloud's test-batch and single test-order commands. run_test_batch checks the payload,
  * then calls run_item for each item in order. run_item sends the action's first step through
  * send_step. For a TEST_ORDER item answered at PRINT, it prints the test shipment under a lease
- * kept by print_with_lease_renewal and then sends CANCEL_LOGISTICS. A failed item is reported to
+ * kept by print_with_lease_renewal and then sends CANCEL_LOGISTICS; an item answered RUNNING at
+ * CANCEL_LOGISTICS was printed before and gets that last step alone. A failed item is reported to
  * the cloud with REPORT_ERROR and its stage, and it counts towards the batch's own result only
  * when that report is not accepted. process_test_order_command validates one order, derives its
  * run id and checks the cloud's READY answer.
@@ -93,6 +94,13 @@
   return !item.shipment_unique_id || answer.shipment_unique_id == item.shipment_unique_id;
 }
 
+// True when the answer carries a TEST shipment with a valid id that is also the id the answer names.
+bool hands_over_test_shipment(const ShippingTestBatchStepResultV1& answer) {
+  const auto& shipment = answer.shipment;
+  return shipment && shipment->purpose == "TEST" && is_test_id(shipment->unique_id) &&
+         answer.shipment_unique_id == shipment->unique_id;
+}
+
 ShippingTestBatchStepRequestV1 step_request(std::string_view bridge_session_id, Step step) {
   ShippingTestBatchStepRequestV1 request;
   request.bridge_session_id = std::string(bridge_session_id);
@@ -107,6 +115,21 @@
   return std::nullopt;
 }
 
+// What a TEST_ORDER item still needs after its PREPARE answer.
+enum class RemainingWork { PRINT_AND_CANCEL, CANCEL_ONLY };
+
+// None when the item cannot go on from this answer. Both kinds of work need a RUNNING answer with
+// its TEST shipment. Only a print keeps a lease, so only PRINT needs a refresh of 1 to 20 seconds.
+std::optional<RemainingWork> remaining_work(const ShippingTestBatchStepResultV1& answer) {
+  if (answer.status != Status::RUNNING || !hands_over_test_shipment(answer)) return std::nullopt;
+  if (answer.stage == Stage::CANCEL_LOGISTICS) return RemainingWork::CANCEL_ONLY;
+  if (answer.stage == Stage::PRINT && answer.lease_refresh_after_seconds >= 1 &&
+      answer.lease_refresh_after_seconds <= kLongestLeaseSeconds) {
+    return RemainingWork::PRINT_AND_CANCEL;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> normalize_test_run_id(std::string_view text) {
@@ -120,8 +143,9 @@
 Result<ShippingTestBatchStepResultV1, AgentError> TestOrderCommands::send_step(
     std::string_view batch_id, std::uint8_t index, ShippingTestBatchStepRequestV1 request) const {
   // A PREPARE may hand back a shipment to print, so before it the renderer must be ready and the
-  // printers are waited for; their ready targets travel with the request. Every other step goes
-  // out unchanged.
+  // printers are waited for; their ready targets travel with the request. Only the answer tells
+  // whether a print is still left, so an item past its print is prepared under the same checks.
+  // Every other step goes out unchanged.
   if (request.step == Step::PREPARE) {
     const ShipmentPrintTools& tools = shipments_.tools();
     if (tools.renderer == nullptr || !tools.renderer->ready()) return fail(render::LabelRenderer::not_ready_error());
@@ -144,38 +168,33 @@
   if (!answers_item(*first, index, item)) return ItemFailure{invalid, steps.first_stage};
   if (auto refused = status_error(first->status)) return ItemFailure{std::move(*refused), steps.first_stage};
   // An APPLIED answer already at the final stage closes the item, for example BACKFILL answered
-  // APPLIED at BACKFILL. Any other answer is acceptable only for a TEST_ORDER that is waiting to
-  // print.
+  // APPLIED at BACKFILL. Any other answer is acceptable only for a TEST_ORDER that still has to
+  // print, or was printed before and still has to cancel its logistics.
   if (first->status == Status::APPLIED && first->stage == steps.final_stage) return std::nullopt;
   if (action != TestBatchActionV1::TEST_ORDER) return ItemFailure{invalid, steps.first_stage};
 
-  // The test shipment to print, and the lease to keep while it prints.
-  const auto& shipment = first->shipment;
-  // The cloud must return a TEST shipment whose id matches the answer's, in RUNNING at PRINT, with
-  // a refresh of 1 to 20 seconds. For example, 5 becomes a lease interval of 5000 ms.
-  if (!shipment || shipment->purpose != "TEST" || !is_test_id(shipment->unique_id) ||
-      first->shipment_unique_id != shipment->unique_id || first->status != Status::RUNNING ||
-      first->stage != Stage::PRINT || first->lease_refresh_after_seconds < 1 ||
-      first->lease_refresh_after_seconds > kLongestLeaseSeconds) {
-    return ItemFailure{invalid, Stage::PREPARE};
-  }
-  const std::string shipment_id = shipment->unique_id;
-  const TestBatchLease lease{shipping_, std::string(batch_id), index, std::string(bridge_session_id), shipment_id,
-                             std::chrono::seconds(first->lease_refresh_after_seconds)};
-  // The print runs on this thread while the lease thread repeats PREPARE. Both a print error and a
-  // lease failure after a good print are blamed on PRINT.
-  auto printed = print_with_lease_renewal(
-      lease, [&] { return shipments_.print_test_shipment(bridge_session_id, batch_id, shipment_id); },
-      start_lease_thread_);
-  if (!printed) return ItemFailure{std::move(printed).error(), Stage::PRINT};
-
-  // Once printed, the test shipment's logistics are cancelled. send_step adds no printer checks to
-  // this step.
+  const auto work = remaining_work(*first);
+  if (!work) return ItemFailure{invalid, Stage::PREPARE};
+  const std::string shipment_id = first->shipment->unique_id;
+  if (*work == RemainingWork::PRINT_AND_CANCEL) {
+    // A refresh of 5 seconds, for example, becomes a lease interval of 5000 ms.
+    const TestBatchLease lease{shipping_, std::string(batch_id), index, std::string(bridge_session_id), shipment_id,
+                               std::chrono::seconds(first->lease_refresh_after_seconds)};
+    // The print runs on this thread while the lease thread repeats PREPARE. Both a print error and
+    // a lease failure after a good print are blamed on PRINT.
+    auto printed = print_with_lease_renewal(
+        lease, [&] { return shipments_.print_test_shipment(bridge_session_id, batch_id, shipment_id); },
+        start_lease_thread_);
+    if (!printed) return ItemFailure{std::move(printed).error(), Stage::PRINT};
+  }
+
+  // The test shipment is printed, just now or before this run, so its logistics are cancelled.
+  // send_step adds no printer checks to this step.
   auto cancelled = send_step(batch_id, index, step_request(bridge_session_id, Step::CANCEL_LOGISTICS));
   if (!cancelled) return ItemFailure{std::move(cancelled).error(), Stage::CANCEL_LOGISTICS};
   if (!answers_item(*cancelled, index, item)) return ItemFailure{invalid, Stage::CANCEL_LOGISTICS};
   if (auto refused = status_error(cancelled->status)) return ItemFailure{std::move(*refused), Stage::CANCEL_LOGISTICS};
-  // Only APPLIED at CANCEL_LOGISTICS for the printed shipment closes the item.
+  // Only APPLIED at CANCEL_LOGISTICS for the shipment PREPARE handed over closes the item.
   if (cancelled->status != Status::APPLIED || cancelled->stage != Stage::CANCEL_LOGISTICS ||
       cancelled->shipment_unique_id != shipment_id) {
     return ItemFailure{invalid, Stage::CANCEL_LOGISTICS};
